When a pay sheet save is refused because somebody else changed the amounts or notes the user typed over, the message names just the first such cell. A user who typed in many rows cannot tell whether one cell or twenty are in conflict, and learns of the next one only from the next refused save. The refusal should report the conflicting cells of the whole save together, with who changed them. A very long list should be cut to a readable length, with the rest counted. A save with a single conflict should read exactly as it does now.

The save protects typed cells with row stamps. `m_stored` holds the stamp each cell had when the sheet read it, and a write is accepted only while the stored row still has that stamp. That protection is sound. The weakness is in what the user is told: the comment above `saveRow` says that the first conflict ends the row with an error, and `changedRefusal` takes one `what` and one `key`, so it can describe only one cell.

Take a user who loads a month and types 700 over 500 in one item and 900 over 800 in another item of a different row. Meanwhile a colleague stores new amounts in both cells, so their versions go from 3 to 4 and from 5 to 6. Under the present lines the refusal names the first item, who changed it and when, and says nothing about the second. The user may well settle the first cell and then be refused again over the second, or read the month again without knowing how much typing is at stake.

The information for a complete answer is already in memory at that point. `SaveLuongThang` reads the stored cells again into `now` after taking the month's lock, and the same map is handed to `saveRow`. Comparing the version in `now` with the version in `m_stored` for every typed cell therefore finds the conflicts without a further query. I do this comparison once, over all changed rows, before the first row is written.

The obvious alternative is to let `saveRow` go on after a conflict and collect what it finds. It returns a `core::Status`, which carries one error, and its signature is declared in the class header, which I want to leave alone. It would also keep writing rows in a transaction that is bound to be rolled back. A check ahead of the loop avoids both problems and leaves the writer's own stamp check in place as the final guard.

The check must agree with the writer on what counts as typed. At present `saveRow` and `noteAttempt` each spell out that condition: an input item whose amount differs from its start value, where a missing start value counts as 0. A third copy could drift away from the other two, and then the check would either miss a conflict or refuse a save that is fine. I put the condition into `typedOver` and use it in all three places. The result for `saveRow` and `noteAttempt` is the same as before, because the comparison and the fallback to 0 are unchanged.

The row key has the same problem on a smaller scale. `saveRow` builds it in the lambda `keyOf` from `mahs`, `nam`, `thang` and `loai`, and the new check needs the same key in order to look up who holds the cell now. `cellRowKey` builds it once, and `keyOf` becomes a short call to it, so its uses in `saveRow` stay as they are.

A cleared cell needs care. If the user sets 300 to 0 and a colleague has already removed that row, the version read and the version now differ, since a missing row has version -1. Yet `deleteIfUnchanged` is documented to count a row that is already gone as deleted, so this is no conflict today. The check therefore skips a cell that is to be removed and has no stored row. A note of blanks is treated the same way, because it also only removes its row.

The other combinations follow from the version alone. A cell that was empty at the load has version -1 in `m_stored`; if a colleague has filled it since, `now` holds a version of 0 or more and the cell is reported. A cell that was stored at the load and is gone now is reported when the user typed an amount other than 0 into it. Computed items are never reported, because `typedOver` excludes them: their amounts follow from the inputs and are not the user's typing.

For the message I keep `changedRefusal` as the first part. With one conflict, `changedRefusals` returns its error untouched, so the text, the code and the kind are what a caller gets today. With several, the first sentence stays in front, and the kind stays `ErrorKind::Changed`, which matters to any caller that tells a conflict from other failures. In the example above the user reads the same opening as now, followed by a line saying that 1 other cell was changed, and a line with the second cell and the name of the colleague.

The additional lines give the cell and the person, but not the time. `changedSince` words the time itself inside a full sentence that also ends by saying nothing was saved, and repeating that sentence for each cell would be hard to read. I also do not want a second time format beside the one in the opening. Where the staff look-up finds no name, the code from the stamp is shown, and a row that no longer exists is marked as deleted. If the stamp cannot be read, the line still names the cell, in keeping with how `changedRefusal` prefers the refusal over an unrelated read error.

A whole column could be in conflict, for instance after both users copied an amount down. A message box with hundreds of lines is no help, and each named cell costs a stamp query and possibly a name look-up. I stop at `kOthersNamed`, which is 10, after the opening cell. With 15 conflicts the user sees the opening cell, a heading that speaks of 14 others, ten of those by name, and a last line that counts the remaining 4.

I place the check after `progressStart`, where `ending` already exists. A refused save then still gives the progress sink its start and its end, although no row step comes between them. The comment there says that `ending` is created after the checks that may refuse, which would mislead with a refusing check right below it, so I reword it. The refusal returns before anything is committed, and the transaction probably rolls back on leaving, as `core::Transaction` declares for a missing commit.

Two descriptions in comments also need to follow: the opening comment of the file, which describes the order of steps in a save, and the one above `saveRow`, which should say why a conflict there is now the exception. It can still occur if a row changes between the read into `now` and the write, so the handling in `saveRow` has to stay.

A test should load one sheet twice, let the second change two items and a note in different rows, and save the first with typing over all three. It should expect `ErrorKind::Changed`, all three cells in the message, and stored amounts that are still the second sheet's. Further cases should pin that a single conflict gives no extra lines, that clearing a cell already removed by the other user is no conflict, and that more than eleven conflicts end with a count. It is also worth asserting that an untouched item changed by the other user does not appear in the list.

@@ -1,9 +1,10 @@
 /*
  * Changes one month's pay sheet, in memory and in kvLuongThang, and refuses any write over a cell
  * that somebody else changed after it was read. A save runs in one transaction: it takes the
- * month's lock, looks for the draft key, reads the stored cells again and passes the changed rows
- * to a per-row writer that checks stamps. The sheet in memory takes over stored values only after
- * the commit. Copying the previous month and deleting the month work on the table directly.
+ * month's lock, looks for the draft key, reads the stored cells again and compares the stamps of
+ * all typed cells, so that one refusal reports every conflict. The changed rows then go to a
+ * per-row writer that checks stamps once more. The sheet in memory takes over stored values only
+ * after the commit. Copying the previous month and deleting the month work on the table directly.
  * Recalculation, copy-down and column clearing alter only the sheet and mark rows as changed for a
  * later save.
  */
@@ -98,6 +99,63 @@
     return core::changedSince(db, what, now.ok() ? now.value() : core::RowStamp {0, {}, {}});
 }
 
+// A typed cell whose stored row is no longer the one the sheet read.
+struct ChangedCell
+{
+    QString what; // as the user knows it
+    core::RowKey key;
+};
+
+// How many cells a refusal names after the first; the rest are only counted, to keep the message
+// readable.
+constexpr int kOthersNamed = 10;
+
+// The refusal of a save with one or more changed cells. The first is told like any single refusal;
+// the others follow, a line each, with who changed them.
+core::Error changedRefusals(core::Database &db, const QList<ChangedCell> &cells)
+{
+    core::Error refusal = changedRefusal(db, cells.first().what, cells.first().key);
+    const int others = int(cells.size()) - 1;
+    if (others == 0)
+        return refusal;
+    const int named = qMin(others, kOthersNamed);
+    QStringList lines {s("Ngoài ra còn %1 ô khác đã bị thay đổi:").arg(others)};
+    core::Lookups names(db);
+    for (int i = 1; i <= named; ++i) {
+        const ChangedCell &cell = cells[i];
+        QString line = QStringLiteral("- ") + cell.what;
+        // A stamp that cannot be read leaves the cell named without its writer.
+        const auto now = core::currentStamp(db, kTable, cell.key);
+        if (now.ok() && !now.value().exists()) {
+            line += s(" (đã bị xóa)");
+        } else if (now.ok() && !now.value().who.trimmed().isEmpty()) {
+            const QString code = now.value().who.trimmed();
+            const QString name = names.GetHoTenGV(code).trimmed();
+            line += QStringLiteral(" (") + (name.isEmpty() ? code : name) + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    if (others > named)
+        lines.append(s("- … và %1 ô khác").arg(others - named));
+    refusal.message += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return refusal;
+}
+
+// Whether the user typed item c of the row: an input whose amount differs from the start amounts.
+// An item without a start value counts as having started at 0, so a shown 0 there is no typing.
+bool typedOver(const PaySheet &sheet, const PayRow &r, const std::vector<double> &start, size_t c)
+{
+    const double before = c < start.size() ? start[c] : 0.0;
+    return !sheet.isComputed(int(c)) && r.amount(int(c)) != before;
+}
+
+// The key of a cell's row in kvLuongThang.
+core::RowKey cellRowKey(const QString &mahs, int nam, int thang, const QString &loai)
+{
+    return {{QStringLiteral("mahs"), mahs}, {QStringLiteral("nam"), nam}, {QStringLiteral("thang"), thang},
+            {QStringLiteral("loai"), loai}};
+}
+
 } // namespace
 
 // Month and year are joined without padding, so 3/2024 gives LOCKLUONG32024chkLock. Locks already
@@ -192,7 +250,8 @@
 // cells keep the sheet's amount, other input cells take what is stored now, and the formulas are
 // then evaluated over the mix. The second loop writes typed cells and differing computed ones. If
 // this user typed 500 in one item while another user stored 200 in a second, the formulas see 500
-// and 200, and the second item is not written. The first conflict ends the row with an error.
+// and 200, and the second item is not written. The first conflict ends the row with an error; the
+// save has compared the typed cells before, so only a row changed since that comparison gets here.
 core::Status LuongThang::saveRow(int row, const StoredCells &now)
 {
     const PayRow &r = m_sheet.rows[size_t(row)];
@@ -200,13 +259,7 @@
     // Start rows are keyed by the staff number in upper case, so every lookup has to convert it
     // the same way.
     const StartRow start = m_start.value(mahs.toUpper());
-    // An item without a start value counts as having started at 0, so a shown 0 there is no
-    // typing.
-    const auto startValue = [&start](size_t c) { return c < start.values.size() ? start.values[c] : 0.0; };
-    const auto keyOf = [&](const QString &loai) -> core::RowKey {
-        return {{QStringLiteral("mahs"), mahs}, {QStringLiteral("nam"), m_nam}, {QStringLiteral("thang"), m_thang},
-                {QStringLiteral("loai"), loai}};
-    };
+    const auto keyOf = [&](const QString &loai) { return cellRowKey(mahs, m_nam, m_thang, loai); };
     // The row as stored now, with the user's typing over it, computed again (column c = item c - 1).
     const size_t count = m_sheet.items.size();
     std::vector<double> values(count + 1, 0.0);
@@ -215,7 +268,7 @@
         const double shown = r.amount(int(c));
         if (m_sheet.isComputed(int(c))) {
             values[c + 1] = shown;
-        } else if (shown != startValue(c)) {
+        } else if (typedOver(m_sheet, r, start.values, c)) {
             // Typed means different from the start amount, not merely touched: a cell set back to
             // its start amount takes the next branch and follows what is stored now.
             values[c + 1] = shown;
@@ -286,10 +339,9 @@
             continue;
         const StartRow start = m_start.value(r.mahs.toUpper());
         for (size_t c = 0; c < m_sheet.items.size(); ++c) {
-            const double before = c < start.values.size() ? start.values[c] : 0.0;
             // Computed cells are left out, since they are no typing of the user and would only
             // repeat the differences of their inputs.
-            if (!m_sheet.isComputed(int(c)) && r.amount(int(c)) != before)
+            if (typedOver(m_sheet, r, start.values, c))
                 m_attempted.insert(cellKey(r.mahs, m_sheet.items[c].code));
         }
         if (r.note != start.note)
@@ -437,11 +489,36 @@
     auto now = readStored(m_unit, m_thang, m_nam);
     if (!now.ok())
         return now.error();
-    // Created after the checks that may refuse, so no progressEnd is sent for a window that was
-    // never started.
+    // Created right before the window starts, so no progressEnd is sent for a window that was never
+    // started; every refusal from here on ends it.
     ProgressEnd ending {progress};
     if (progress)
         progress->progressStart(rows, QString());
+    // The typed cells of all changed rows are compared before the first write, so that the user
+    // reads of every conflict at once and not of one per attempt.
+    QList<ChangedCell> conflicts;
+    for (int row = 0; row < rows; ++row) {
+        const PayRow &r = m_sheet.rows[size_t(row)];
+        if (!r.changed)
+            continue;
+        const StartRow start = m_start.value(r.mahs.toUpper());
+        const auto compare = [&](const QString &loai, const QString &item, bool gone) {
+            const QString key = cellKey(r.mahs, loai);
+            const core::RowStamp current = now.value().value(key).stamp;
+            // A cell to be removed whose row is gone already is no conflict: the removal finds
+            // nothing left to do.
+            if (current.version == m_stored.value(key).stamp.version || (gone && !current.exists()))
+                return;
+            conflicts.append(ChangedCell {cellName(row, item), cellRowKey(r.mahs, m_nam, m_thang, loai)});
+        };
+        for (size_t c = 0; c < m_sheet.items.size(); ++c)
+            if (typedOver(m_sheet, r, start.values, c))
+                compare(m_sheet.items[c].code, m_sheet.items[c].caption, r.amount(int(c)) == 0);
+        if (r.note != start.note)
+            compare(payNoteKey(), s("Ghi chú"), r.note.trimmed().isEmpty());
+    }
+    if (!conflicts.isEmpty())
+        return changedRefusals(m_db, conflicts);
     for (int row = 0; row < rows; ++row) {
         // Unchanged rows are counted as well, because the total announced is the number of all
         // rows.
